The instance cache tests check the usual path, but several edge cases are not pinned down. These are: every operation on a cache that holds nothing, a miss or a deletion of an unknown hash disturbing another entry, a sighting whose time is earlier than the first one, a hash that returns after deletion, a null record that replaces a stored one or is replaced itself, and a lookup right after deletion while other threads are working. A fault in any of these could slip through, with a wrong first-seen time or a stale record as the result. Please cover these cases without loosening any existing check.

The cache makes a few promises that matter most when the input is unusual. A lookup never returns null, a null record is stored as an empty one, and an entry that is already there keeps its first-seen time whatever time a later `Add` brings. The present tests exercise these promises mostly with well-behaved input, so an implementation could break one of them at the edges and still pass.

The miss test shows the first gap. Its own comment says that another entry is present so that the cache is not empty, which is a sensible choice, but it leaves the empty cache to chance. The test also ends at `ExpectEmptyRecord(cache.Get("missing"))`, so it checks what a miss returns and not what a miss leaves behind. A lookup written with the map's index operator would insert an entry under "missing" and could still return the right answer.

The replacement test has a similar limit. It confirms that `entries[0].FirstSeen` equals `kSeen` after `second` has replaced the original record, and then it goes on to deletion. It never offers a time before `kSeen`. An `Add` that keeps the smaller of the two times is a plausible mistake, because "first seen" can be read as "earliest time". The header says something else: an entry already there keeps its time.

Suppose the hash "h" is first added at `kSeen` and then again with `kSeen - std::chrono::seconds(10)`. An implementation that keeps the minimum passes the present checks, because nothing in them supplies the earlier time. With the third `Add` in place, the same implementation reports a first-seen time ten seconds before `kSeen`, and the comparison with `kSeen` fails. The documented behaviour yields `kSeen` and passes.

Deletion has a counterpart to this. After `Delete("h")`, no entry remains whose time could be kept, so a later `Add` has to start with the time it is given. If the times were held somewhere that `Delete` does not clear, the returning hash would carry its old time. The present test finishes once the cache is empty and does not add the hash again. The new case adds it ten seconds later and expects exactly that later time, together with the new record.

Null records need the most care. `NullRecordIsStoredAsEmptyOne` ends with a successful lookup and an empty record, but for a hash that receives nothing except null. An `Add` that substitutes the empty record for a new hash but ignores null for an existing one would pass it. For a hash holding a record with the value "x", such an `Add` would leave "x" in place after a null arrives. The new case expects `Find` to return true with an empty record, so the stale "x" fails the check.

I also want the opposite direction, where a real record takes the place of a null one. The entry counts as present from the moment null is stored, so its first-seen time is already `kSeen`, and a real record arriving ten seconds later must not reset it. Putting both directions in one test lets a single hash go from null to a record and back to null, with the time checked at each step.

Several of these cases end with the same question: does the cache hold exactly one entry, under this hash and with this time? I put that into a small helper, `ExpectOnlyEntry`, next to `ExpectEmptyRecord`. It compares `Size()`, `Keys()` and `Entries()`, so a disagreement between the three also shows up. It uses `ASSERT_EQ` for the number of entries before it reads the first one, because indexing an empty vector would be undefined behaviour and not a clean test failure.

The helper leaves the record itself to the caller. Some cases expect a particular pointer and others expect an empty record, and a parameter that covered both would make the calls harder to read. Where null has replaced a record, I check the instance in `Entries()` as well as the one from `Find`, since the snapshot could be built differently from a lookup.

For null I compare content and not identity. The header offers `InstanceCache::Empty()` as the shared record for a missing hash, but it does not promise that a stored null yields that same object. Comparing pointers there would tie the test to a detail that nobody has specified. `ExpectEmptyRecord` already states what matters, namely that the pointer is not null, the class is empty and the five maps are empty.

The empty cache gets a test of its own instead of a few extra lines in the miss test, because that test deliberately has another entry present. It looks up "h", deletes it although it was never stored, and then expects a size of 0 and no keys or entries. The miss test in turn deletes "missing" and expects "other" to survive alone with its time, which catches both a lookup that inserts and a deletion that removes too much.

In the threaded test each worker already reads its own record back before it deletes the odd-numbered hashes. It never looks at a hash after deleting it. Hashes belong to one thread each, so a lookup straight after the deletion must miss whatever the other workers are doing, and expecting an empty record there is not a race. `Get` is enough for this, because every record added in that loop carries the property "V", so a surviving record would fail the check for empty string properties. The deletions themselves do not change, so the number of entries that remain is the same.

None of this needs a change in the cache. Each expectation follows from the header's description or from what the tests already establish about null. The times use the addition and subtraction that `logging::Time` declares, which accept a number of seconds because it converts to nanoseconds without loss. The existing checks all keep their present form, so the tests only become stricter.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(in->BoolProperties.empty());
 }
 
+// Checks that the cache holds one entry and that the size, the keys and the entries agree on it.
+void ExpectOnlyEntry(const InstanceCache& cache, const std::string& hash,
+                     const logging::Time& firstSeen) {
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_THAT(cache.Keys(), UnorderedElementsAre(hash));
+  const auto entries = cache.Entries();
+  // Ends the helper on any other count, since the checks below read the first element.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Hash, hash);
+  EXPECT_EQ(entries[0].FirstSeen, firstSeen);
+}
+
 TEST(InstanceCacheTest, FindsAndGetsWhatWasAdded) {
   InstanceCache cache;
   auto in = Instance("C", "x");
@@ -56,6 +68,20 @@
   EXPECT_THAT(cache.Keys(), UnorderedElementsAre("h1"));
 }
 
+// Nothing has been added yet, and every operation must cope with that.
+TEST(InstanceCacheTest, EmptyCacheHasNoEntriesAndGivesEmptyRecords) {
+  InstanceCache cache;
+  auto [found, ok] = cache.Find("h");
+  EXPECT_FALSE(ok);
+  ExpectEmptyRecord(found);
+  ExpectEmptyRecord(cache.Get("h"));
+
+  cache.Delete("h");
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_TRUE(cache.Keys().empty());
+  EXPECT_TRUE(cache.Entries().empty());
+}
+
 // Another entry is present, so the miss is tested in a cache that is not empty. The flag is what
 // tells a miss from a stored empty record.
 TEST(InstanceCacheTest, MissingHashGivesEmptyRecordNeverNull) {
@@ -66,6 +92,10 @@
   EXPECT_FALSE(ok);
   ExpectEmptyRecord(found);
   ExpectEmptyRecord(cache.Get("missing"));
+
+  // The lookups leave no entry behind, and deleting an unknown hash does not touch the other one.
+  cache.Delete("missing");
+  ExpectOnlyEntry(cache, "other", kSeen);
 }
 
 TEST(InstanceCacheTest, AddReplacesTheRecordKeepsTheFirstSightingAndDeleteRemoves) {
@@ -85,12 +115,31 @@
   EXPECT_EQ(entries[0].Instance, second);
   EXPECT_EQ(entries[0].FirstSeen, kSeen);
 
+  // A sighting that arrives out of order, with an earlier time, does not move the time either.
+  auto third = Instance("C", "3");
+  cache.Add("h", third, kSeen - std::chrono::seconds(10));
+  EXPECT_EQ(cache.Get("h"), third);
+  ExpectOnlyEntry(cache, "h", kSeen);
+
   cache.Delete("h");
   cache.Delete("h");  // absent: no effect
   EXPECT_FALSE(cache.Find("h").second);
   EXPECT_TRUE(cache.Keys().empty());
 }
 
+// Deletion forgets the first sighting too, so a hash that comes back starts with a new time.
+TEST(InstanceCacheTest, AddAfterDeleteStartsWithANewFirstSighting) {
+  InstanceCache cache;
+  cache.Add("h", Instance("C", "1"), kSeen);
+  cache.Delete("h");
+
+  auto again = Instance("C", "2");
+  const auto later = kSeen + std::chrono::seconds(10);
+  cache.Add("h", again, later);
+  EXPECT_EQ(cache.Get("h"), again);
+  ExpectOnlyEntry(cache, "h", later);
+}
+
 // Unlike a miss, the lookup succeeds here, so the hash counts as present although its record is
 // empty.
 TEST(InstanceCacheTest, NullRecordIsStoredAsEmptyOne) {
@@ -99,6 +148,26 @@
   auto [found, ok] = cache.Find("h");
   EXPECT_TRUE(ok);
   ExpectEmptyRecord(found);
+}
+
+// A null record takes part in replacement like any other, and the first sighting stays throughout.
+TEST(InstanceCacheTest, NullRecordIsReplacedAndReplaces) {
+  InstanceCache cache;
+  cache.Add("h", nullptr, kSeen);
+  ExpectOnlyEntry(cache, "h", kSeen);
+
+  auto in = Instance("C", "x");
+  cache.Add("h", in, kSeen + std::chrono::seconds(10));
+  EXPECT_EQ(cache.Get("h"), in);
+  ExpectOnlyEntry(cache, "h", kSeen);
+
+  // Null must not be ignored because a record is already there: the old content has to go.
+  cache.Add("h", nullptr, kSeen + std::chrono::seconds(20));
+  auto [found, ok] = cache.Find("h");
+  EXPECT_TRUE(ok);
+  ExpectEmptyRecord(found);
+  ExpectOnlyEntry(cache, "h", kSeen);
+  ExpectEmptyRecord(cache.Entries().at(0).Instance);
 }
 
 TEST(InstanceCacheTest, OperationsFromManyThreadsKeepEveryEntry) {
@@ -116,7 +185,11 @@
         (void)cache.Keys();
         EXPECT_EQ(cache.Get(hash)->StringProperties.at("V"), hash);
         // Odd numbers are removed again, which leaves 100 of the 200 entries per thread.
-        if (i % 2 == 1) cache.Delete(hash);
+        if (i % 2 == 1) {
+          cache.Delete(hash);
+          // No other thread adds this hash, so the lookup must miss at once.
+          ExpectEmptyRecord(cache.Get(hash));
+        }
       }
     });
   }
